The lyric paint benchmark times everything on one window, 1920 px wide with an 88 pt font. It cannot show how the paint cost grows on a larger screen or shrinks on a smaller one, and that growth decides whether 4K lyrics windows stay smooth. Run each benchmark at widths of 1280, 1920 and 3840 px, with the font in proportion and the 1920 case set up as today. Report a pixel rate beside each time so sizes can be compared. The plain scaled drawImage yardstick should follow the same sizes and no longer be named after full HD.

The benchmark ties its whole setup to two constants, `WidthPx` at 1920 and `FontPoints` at 88. `PaintedRows` sizes the window from the first and sets both the display settings and the three pictures from the second. The live-frame case then writes 1920x1080 into its `screenSize` callback, and the yardstick writes it again into its target image. As a result, each figure the program prints describes one window.

That is a real gap for code that paints into a `QImage` in software. Part of a repaint grows with the number of pixels, such as filling a row or stretching a background. Another part, such as measuring and laying out text, probably follows the text length more than the area. One size gives one sum of the two, and nobody can tell from it what a window twice as wide will cost. A change that helps at 1920 px and hurts at 3840 px would go unnoticed.

I choose three widths: 1280, 1920 and 3840. They are the 720p, full-HD and 4K screens a lyrics window is likely to be opened on. The step from 1920 to 3840 is also easy to read, because a 16:9 area grows exactly four times. A cost that follows the area should grow by about that factor, and a much smaller or larger factor points at something worth looking into.

The width is the only benchmark argument, and the other dimensions follow from it. The height is the width times 9 over 16, and the font size is the width times 88 over 1920. I prefer this to passing three arguments per case, because width, height and font would then have to be kept in step by hand at every registration. It also keeps the reported names short, since the only thing added to them is the width.

The font has to scale with the window. If it stayed at 88 pt, the four row texts would take up a very different share of a 1280 px row than of a 3840 px row. A row that fits one window might then be squeezed in another, because the renderer prints a row stretched when it is wider than the picture. The benchmark would compare two code paths instead of two sizes. With a proportional font the rows keep roughly the same share of the width.

At width 1920 the derived values are a height of 1080 and 88 pt, and the fixture window is 1920 times 15 plus 120, which is 28920 twips. These are the values the present lines use, so that case measures the same painting as before. At 1280 the height is 720, the window is 19320 twips, and the font is 112640 divided by 1920, which integer division cuts to 58. `FakeKaraokeWindow` takes the 120 twips off again for `lyr`, leaving 19200 twips, or 1280 px.

Rounding down to 58 rather than up to 59 is harmless and slightly preferable. A marginally smaller font cannot push a row that fits at 1920 px past the edge at 1280 px, apart from glyph rounding. At 3840 the division is exact and gives 176 pt. `KaraokeFontSize` is an `int`, so a whole number is needed in any case.

Times from three sizes are still awkward to compare by eye, so each benchmark also gets a counter named `pixels`. It is an iteration-invariant rate, which means the library multiplies the pixels of one iteration by the iteration count and divides by the measured time. For the yardstick at 1920 one iteration covers 1920 by 1080, or 2,073,600 pixels. At 3840 it covers 8,294,400. If the rate stays flat across widths, the cost follows the area.

What counts as one iteration's pixels differs by case. The two sung-syllable benchmarks work on row 1, so they count the row: the width of `lyr` by `LyricRowHeight` converted from twips. The refreshes and the live frame count the whole `lyr` image. For a single syllable the renderer may touch less than the full row, so the figure there is a rate of rows expressed in pixels. It remains comparable between widths because it is counted the same way at each of them.

The counter also makes the comparison between the live frame and its yardstick fairer. The yardstick fills a full 16:9 target, while `lyr` is only as high as the fixture makes it for its rows, which is probably not the full screen height. Comparing the two times alone hides that difference in area, and the pixel rates bring it out.

The yardstick is called `BM_DrawFrameScaledToFullHd`, which would be wrong for two of its three runs, so I rename it `BM_DrawFrameScaledToScreen`. Anyone who filters on the old name has to adapt. The other benchmarks keep their function names, but their reported names gain a `width:` part, so a stored result must be matched against the `width:1920` run. A filter on the plain function name still selects all three widths.

The six registrations repeat the same unit, repetition count and aggregate setting. Adding three arguments to each would make that repetition worse and invite one of them to drift. I put the common settings into one generic lambda and hand it to `Apply`. The `auto *` parameter avoids spelling the library's internal benchmark type, and a captureless lambda converts to whatever callable form `Apply` takes. The unit stays milliseconds, the repetitions stay 15, only aggregates are reported, and the registration order is unchanged.

There is a cost: three widths mean roughly three times as many runs, each building its fixture anew. I accept that for a program that is run on purpose and not with every build, and a filter on `width:1920` brings back the former amount of work. The background picture stays a single 1920x1080 file, so the stretched case enlarges it at one width and probably shrinks it at another, which is also what a user's picture goes through.

There is no behaviour of the program to pin with a unit test, since only the benchmark changes. What deserves checking is that the 1920 case still builds the same setup, with 28920 twips, 88 pt and a 1920x1080 screen size, and that all six benchmarks list three widths each. The comments that speak of a full-HD window or a 1920-px row would become false, so they have to describe the range of sizes and the new counter.

@@ -1,8 +1,11 @@
-// How fast the lyric rows paint on a full-HD lyrics window: one syllable turning sung at
-// 88 pt on a 1920-px-wide row, the same on a row of 10,000 letters, and a whole refresh of 4
-// rows over a stretched 1920x1080 background picture against the same refresh over the plain
-// background colour; and a live camera frame of 640x480 put behind three rows as the
-// stretched background, against a plain QPainter::drawImage of the frame scaled to 1920x1080.
+// How fast the lyric rows paint on lyrics windows 1280, 1920 and 3840 px wide, the font
+// growing with the window (88 pt at 1920 px): one syllable turning sung on a row, the same on
+// a row of 10,000 letters, and a whole refresh of 4 rows over a stretched 1920x1080 background
+// picture against the same refresh over the plain background colour; and a live camera frame
+// of 640x480 put behind three rows as the stretched background, against a plain
+// QPainter::drawImage of the frame scaled to a 16:9 screen of the window's width.
+// Beside its time each one reports "pixels", the pixels of the row or picture it repaints per
+// second, so that the sizes compare.
 
 #include "core/Settings.h"
 #include "lyrics/FakeKaraokeWindow.h"
@@ -19,15 +22,32 @@
 
 namespace {
 
-constexpr int WidthPx = 1920;
-constexpr int FontPoints = 88;
+// The window a benchmark runs on, from its one argument, the width in pixels: the 16:9 screen
+// of that width, and the font size that keeps the rows' share of the width (rounded down).
+struct WindowSize {
+    explicit WindowSize(const benchmark::State &state) : widthPx(int(state.range(0))) {}
+
+    int widthPx;
+    int heightPx = widthPx * 9 / 16;
+    int fontPoints = widthPx * 88 / 1920;
+};
+
+// Reports the rate of pixels when every iteration repaints an area of `painted` pixels.
+void reportPixels(benchmark::State &state, const QSize &painted)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(painted.width()) * painted.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const QStringList RowTexts = {"Sing a long song of the night", "Under the silver moonlight",
                               "Every voice is calling home", "Nobody sings alone"};
 
-// A renderer on a 1920-px-wide window with 4 rows at 88 pt; `picture` is the stretched
-// background file, or empty for the plain colour.
+// A renderer on a window of the width and font of `size` with 4 rows; `picture` is the
+// stretched background file, or empty for the plain colour.
 struct PaintedRows {
-    explicit PaintedRows(const QString &picture = QString()) : window(WidthPx * 15 + 120)
+    explicit PaintedRows(const WindowSize &size, const QString &picture = QString())
+        : window(size.widthPx * TwipsPerPixel + 120)
     {
         settings.display.KaraokeForeColor = 0x800000;
         settings.display.KaraokePlayColor = 0xFF00FF;
@@ -36,10 +56,10 @@
         settings.display.KaraokeStretched = true;
         settings.display.KaraokeRows = 4;
         settings.display.KaraokeFont = "DejaVu Sans";
-        settings.display.KaraokeFontSize = FontPoints;
+        settings.display.KaraokeFontSize = size.fontPoints;
         settings.display.KaraokeBackPicture = picture;
         for (LyricPicture *pic : {&window.lyr, &window.sysex, &window.work}) {
-            pic->setFontSize(FontPoints);
+            pic->setFontSize(size.fontPoints);
             pic->setBackColor(settings.display.KaraokeBackColor);
             pic->setForeColor(settings.display.KaraokeForeColor);
         }
@@ -65,6 +85,13 @@
         return false;
     }
 
+    // One lyric row in pixels, over the whole width of the picture.
+    QSize rowSize() const
+    {
+        return QSize(window.lyr.image().width(),
+                     int(renderer.rows.LyricRowHeight / TwipsPerPixel));
+    }
+
     Settings settings;
     FakeKaraokeWindow window;
     LyricRenderer renderer{settings.display};
@@ -89,21 +116,23 @@
 // One syllable more of row 1 turns sung per iteration, starting again at the row's end.
 void BM_PaintLyricSung(benchmark::State &state)
 {
-    PaintedRows rows;
+    PaintedRows rows(WindowSize{state});
     const QString &text = RowTexts[0];
     int end = 1;
     for (auto _ : state) {
         end = end >= text.size() ? 1 : end + 1;
         rows.renderer.PaintLyricSung(1, 1, end);
     }
+    reportPixels(state, rows.rowSize());
 }
 
 void refresh(benchmark::State &state, const QString &picture)
 {
-    PaintedRows rows(picture);
+    PaintedRows rows(WindowSize{state}, picture);
     rows.renderer.PaintLyricSung(2, 1, 10);
     for (auto _ : state)
         rows.renderer.RefreshLyrics();
+    reportPixels(state, rows.window.lyr.image().size());
 }
 
 void BM_RefreshLyricsPlainColour(benchmark::State &state)
@@ -125,11 +154,11 @@
     return frame;
 }
 
-// A row of 10,000 letters without a blank, squeezed into the 1920-px row, one syllable more
+// A row of 10,000 letters without a blank, squeezed into the window's width, one syllable more
 // of it sung per iteration: what an untimed line of a lyric file asks of each paint.
 void BM_PaintTenThousandLetterRow(benchmark::State &state)
 {
-    PaintedRows rows;
+    PaintedRows rows(WindowSize{state});
     const QString text(10000, QLatin1Char('x'));
     rows.renderer.SetLyricRow(1, text);
     int end = 1;
@@ -137,61 +166,59 @@
         end = end >= text.size() ? 1 : end + 97;
         rows.renderer.PaintLyricSung(1, 1, end);
     }
+    reportPixels(state, rows.rowSize());
 }
 
 // One frame drawn into picWork, handed to the stretched background and three rows repainted
 // over it, as the live karaoke background does for each frame it shows.
 void BM_LiveFrameBehindThreeRows(benchmark::State &state)
 {
-    PaintedRows rows(backgroundFile());
+    const WindowSize size(state);
+    PaintedRows rows(size, backgroundFile());
     rows.settings.display.KaraokeRows = 3;
     rows.settings.display.KaraokeBackPicture = QStringLiteral("FrameCap");
     rows.renderer.CaptureBackground = true;
     LyricPicture picWork;
     LiveBackground live(picWork, rows.renderer, rows.settings.display);
-    live.screenSize = [] { return QSize(1920, 1080); };
+    live.screenSize = [size] { return QSize(size.widthPx, size.heightPx); };
     const QImage frame = cameraFrame();
     for (auto _ : state)
         live.draw(frame, LiveBackground::PlainFormatSize);
-}
-
-// The yardstick: the frame scaled to 1920x1080 by one drawImage.
-void BM_DrawFrameScaledToFullHd(benchmark::State &state)
-{
+    reportPixels(state, rows.window.lyr.image().size());
+}
+
+// The yardstick: the frame scaled to the whole 16:9 screen by one drawImage.
+void BM_DrawFrameScaledToScreen(benchmark::State &state)
+{
+    const WindowSize size(state);
     const QImage frame = cameraFrame();
-    QImage target(1920, 1080, QImage::Format_RGB32);
+    QImage target(size.widthPx, size.heightPx, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
         p.drawImage(target.rect(), frame);
     }
-}
+    reportPixels(state, target.size());
+}
+
+// How every benchmark here runs: on a 720p, a full-HD and a 4K window, aggregates only.
+constexpr auto OnEachWindow = [](auto *bench) {
+    bench->ArgName("width")
+        ->Arg(1280)
+        ->Arg(1920)
+        ->Arg(3840)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(BM_LiveFrameBehindThreeRows)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawFrameScaledToFullHd)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintLyricSung)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintTenThousandLetterRow)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RefreshLyricsPlainColour)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RefreshLyricsStretchedPicture)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveFrameBehindThreeRows)->Apply(OnEachWindow);
+BENCHMARK(BM_DrawFrameScaledToScreen)->Apply(OnEachWindow);
+BENCHMARK(BM_PaintLyricSung)->Apply(OnEachWindow);
+BENCHMARK(BM_PaintTenThousandLetterRow)->Apply(OnEachWindow);
+BENCHMARK(BM_RefreshLyricsPlainColour)->Apply(OnEachWindow);
+BENCHMARK(BM_RefreshLyricsStretchedPicture)->Apply(OnEachWindow);
 
 int main(int argc, char **argv)
 {
